The RunJobs tests do not check how many jobs run at the same time, so a pool that quietly used one worker would pass. Please pin that down: the requested number, four when the request is below one, and no more than there are jobs.

The tests should also state that a step's failure is reported even when the caller's context is cancelled at that moment, and that a failure leaves the caller's context uncancelled.

Finally, the steps that wait for a failure or a cancellation can spin forever if the pool misbehaves. They should end as a test failure instead.

RunJobs exists to run steps side by side, yet its tests say nothing about whether that happens. The check that closes the test just before OneWorkerRunsInListOrder expects each counter in seen to be 1, which a single worker satisfies as well as four do. The failure test asks for two workers, but its expectations are the text "job 5 failed" and a ran count below 1000. One worker that runs jobs 0 to 5 and stops meets both. A regression in the worker count would therefore only show up as slow downloads.

RunJobs documents the intended count: `parallel` workers, 4 when the value is below 1, and never more workers than jobs. I want the tests to state this as a table of request, job count and expected peak. The requests -1 and 0 with 20 jobs expect 4, 1 expects 1, 3 expects 3, and 100 with 5 jobs expects 5. The last row matters because there the job list, not the request, sets the limit.

Measuring the peak needs some care. If steps simply counted themselves in and out, a fast step could finish before the next thread starts, and a correct pool of four might show a peak of two. So each step counts itself into running, raises peak if needed, and then holds its job until peak reaches the expected number. With the request 3, the first job raises peak to 1 and waits, the second raises it to 2, and the third raises it to 3, which releases them all. A correct pool always gets there, because each waiting job occupies one worker and the list is at least as long as the expected number.

The opposite mistake, too many workers, cannot be forced into view in the same way. Once the expected peak is reached, I let each step stay one millisecond longer while it is still counted in running. A surplus worker then has ample opportunity to take a job and push peak above the expectation, which the equality check catches. This half is likely rather than certain to detect the fault, but it cannot fail a correct pool, because running never exceeds the number of workers.

Counting distinct thread ids would be an alternative, but it gives a weaker answer. It shows how many threads took at least one job, not that their jobs overlapped, and one quick worker may empty the list before the others start. Comparing elapsed times would depend on the machine's load. Holding the jobs until enough of them overlap tests the property itself.

Holding jobs raises the question of what happens when the pool is wrong. With an endless wait, a pool of one worker would hang on the first row, since its first job would wait for three others that never come. The existing steps already have this weakness: jobs above 5 loop on failing, and jobs above 3 loop on ctx.Cancelled(), both without a limit. If a faulty pool handed out job 6 to every worker before job 5, the run would never end. A hanging test says much less than a failing one.

I therefore want one bounded wait in the file, used by all three steps. It polls a condition, yields between polls, and gives up after ten seconds. Ten seconds is far longer than a healthy run should need, even on a busy machine. When the wait gives up, the step returns an error of its own, so the pool should stop at once instead of spending ten seconds on each remaining job. In the failure test that error has a different text from "job 5 failed", and in the cancellation test it is not of kind kCancelled, so the existing expectations reject it. In a healthy run the waits behave as they do today.

Which error wins is the next open point. A step can fail while the caller is cancelling, and RunJobs promises the first step error ahead of the cancellation error. I want a test in which job 3 cancels ctx and then returns "job 3 failed". With one worker the sequence is fixed: jobs 0, 1, 2 and 3 run, so ran is 4, and the returned error has the step's text and is not recognised as kCancelled. If the two checks in the pool were swapped, the caller would see a cancellation and lose the real cause. One worker also makes a plain int safe as the counter, because it is read after the pool's thread has been joined.

The last point concerns the caller's context. RunJobs cancels a child of ctx to stop the handing-out, so a failure must not reach ctx itself. The failure test passes a temporary Context() today, which leaves nothing to inspect afterwards. If it holds its context in a variable, it can expect Cancelled() to be false after the run. This fits into the existing test, since the failure it needs is already there.

All of this concerns the tests alone, and the existing expectations stay as they are. The waits and the atomics use headers that the file already includes, and the error texts come from Errorf, as they do now. The additional running time is small: the rows with 20 jobs sleep one millisecond per job, and even the row with one worker needs only about 20 milliseconds plus scheduling overhead.

@@ -11,6 +11,18 @@
 
 namespace kvt {
 namespace {
+
+// Waits until done() holds. Gives up after ten seconds and returns false, so
+// a broken pool fails its test instead of hanging it.
+template <typename Pred>
+bool WaitFor(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 std::vector<int> Numbers(int n) {
   std::vector<int> v(static_cast<size_t>(n));
@@ -29,6 +41,36 @@
     };
     ASSERT_TRUE(RunJobs<int>(Context(), parallel, jobs, step).has_value());
     for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
+  }
+}
+
+TEST(RunJobsTest, RunsAsManyJobsAtOnceAsAsked) {
+  struct Case {
+    int64_t parallel;
+    int jobs;
+    int at_once;
+  };
+  for (const Case& c : {Case{-1, 20, 4}, Case{0, 20, 4}, Case{1, 20, 1}, Case{3, 20, 3},
+                        Case{100, 5, 5}}) {
+    SCOPED_TRACE(c.parallel);
+    const auto jobs = Numbers(c.jobs);
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    const std::function<Status(const int&)> step = [&](const int& j) -> Status {
+      const int now = ++running;
+      int seen = peak.load();
+      while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+      }
+      // Hold the job until enough run together, then a little longer, so that
+      // a worker too many gets the time to show up in the peak.
+      const bool met = WaitFor([&] { return peak.load() >= c.at_once; });
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      running--;
+      if (!met) return Fail(Errorf("job %d ran beside too few others", j));
+      return {};
+    };
+    ASSERT_TRUE(RunJobs<int>(Context(), c.parallel, jobs, step).has_value());
+    EXPECT_EQ(peak.load(), c.at_once);
   }
 }
 
@@ -58,15 +100,38 @@
     // before the failure is seen: running through to the end means the
     // failure did not stop the handing out.
     if (j > 5) {
-      while (!failing.load()) std::this_thread::yield();
+      if (!WaitFor([&] { return failing.load(); })) {
+        return Fail(Errorf("job %d saw no failure", j));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
   };
-  const Status st = RunJobs<int>(Context(), 2, jobs, step);
+  const Context ctx;
+  const Status st = RunJobs<int>(ctx, 2, jobs, step);
+  EXPECT_FALSE(ctx.Cancelled());  // only the pool's own context is cancelled
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().text(), "job 5 failed");
   EXPECT_LT(ran.load(), 1000);
+}
+
+TEST(RunJobsTest, StepFailureWinsOverOutsideCancellation) {
+  Context ctx;
+  const auto jobs = Numbers(10);
+  int ran = 0;
+  const std::function<Status(const int&)> step = [&](const int& j) -> Status {
+    ran++;
+    if (j == 3) {
+      ctx.Cancel();
+      return Fail(Errorf("job %d failed", j));
+    }
+    return {};
+  };
+  const Status st = RunJobs<int>(ctx, 1, jobs, step);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "job 3 failed");
+  EXPECT_FALSE(Is(st.error(), ErrorKind::kCancelled));
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(RunJobsTest, OutsideCancellationEndsWithCancelledError) {
@@ -78,7 +143,9 @@
     if (j == 3) ctx.Cancel();
     // As above: later jobs wait for the cancellation and take a while.
     if (j > 3) {
-      while (!ctx.Cancelled()) std::this_thread::yield();
+      if (!WaitFor([&] { return ctx.Cancelled(); })) {
+        return Fail(Errorf("job %d saw no cancellation", j));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {};
